In an invoice whose VAT class mixes taxed lines with 0% lines, the 0% lines' tax subtotal is labelled like taxed goods, at a Percent of zero. A subtotal without VAT at 0% should be identified as zero-rated, also in the Danish form, so receivers can book it correctly.

writeTaxTotal writes a subtotal per rate group of each class with positive VAT, so a group at 0% gets its own subtotal when it shares a class with taxed lines. writeTaxSubtotal then labels that group by its class alone. Outside the Danish form it writes the category it is handed, and in the Danish form it always writes StandardRated. The Percent beside the label comes from the group itself, so the two can contradict each other.

Take a class passed in with category S that holds 100.00 net at 21% with 21.00 VAT, and 50.00 net at 0% with no VAT. At present both subtotals say S, or StandardRated in the Danish form, and the second one carries a tax amount and a Percent of zero. With the change, the second subtotal says Z, or ZeroRated in the Danish form. The first one keeps its label, because its rate and its VAT are both above zero.

I make the decision per rate group inside writeTaxSubtotal, because the class category cannot express it: one class can hold both kinds of group. Both document forms also choose their category ID there, so one test serves both. Z is the UNCL5305 code for zero-rated goods and belongs to the same list as S and AA. ZeroRated should be the matching value in the Danish taxcategoryid-1.1 scheme, which is worth confirming against that code list.

The rate alone is not a safe criterion. A line may carry VAT while its BTWpercentage is left at the default of 0, and calling that group zero-rated would contradict its tax amount. I therefore require both the rate and the VAT to be zero after toCents, which rounds the way the amounts are printed. A group with 21.00 VAT and rate 0 keeps its present label. Amounts, Percent and scheme IDs stay as they are. A test should pin the mixed class in the Danish form and in another form, plus the group that has VAT but no rate.

@@ -2,6 +2,16 @@
 
 #include "UBL.h"
 #include "ublsums.h"
+
+namespace {
+
+// Whether a rate group is zero-rated: its rate prints as zero and it carries no VAT. A group that
+// has VAT but no rate is not zero-rated; it keeps the category of its class.
+bool isZeroRated(const ublsums::RateSums& sums) {
+    return ublsums::toCents(sums.rate) == 0 && ublsums::toCents(sums.vat) == 0;
+}
+
+} // namespace
 
 // Writes one TaxTotal whose TaxAmount is vatTotal() over all three classes, then a subtotal per
 // rate group of each class with positive VAT; categoryList, chosen by isBelgian, becomes the
@@ -42,14 +52,15 @@
             "</cbc:TaxableAmount>"});
     UBLadd({"<cbc:TaxAmount currencyID=\"", currency, "\">", amount(sums.vat), "</cbc:TaxAmount>"});
     UBLadd(QStringLiteral("<cac:TaxCategory>"));
-    // The Danish form ignores category and categoryList: every subtotal is StandardRated under its
-    // own fixed scheme.
+    // A zero-rated group goes by its own category, not by that of its class. The Danish form
+    // ignores category and categoryList: it has its own names under its own fixed scheme.
+    const bool zeroRated = isZeroRated(sums);
     if (isDanish())
-        UBLadd(QStringLiteral("<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:"
-                              "taxcategoryid-1.1\">StandardRated</cbc:ID>"));
+        UBLadd({"<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:taxcategoryid-1.1\">",
+                QLatin1StringView(zeroRated ? "ZeroRated" : "StandardRated"), "</cbc:ID>"});
     else
         UBLadd({"<cbc:ID schemeAgencyID=\"6\" schemeID=\"", categoryList, "\">",
-                QLatin1StringView(category), "</cbc:ID>"});
+                QLatin1StringView(zeroRated ? "Z" : category), "</cbc:ID>"});
     // The Percent is the rate of the group's last line; lines in one group print the same rate to
     // the cent anyway.
     UBLadd({"<cbc:Percent>", amount(sums.rate), "</cbc:Percent>"});
